The record fuzz target offers fixed buffers of at most 32 bytes for blocks and arrays, so the data of longer ones is not taken out in full. It should also read such fields completely, at their stored length, so that a read past their end or a write past the destination can surface.

ReadAll tries the typed readers for every tag and occurrence, but its fixed buffers hold at most 32 bytes. A block or array longer than that is never read to its end. According to the record layer's interface, a buffer that is too small can give error 104, which reads nothing, so for such a field the copying code probably does not run at all. Long fields are where a read is most likely to cross a sector or the end of the record, so this is a real gap for a target that exists to catch reads outside the record.

Simply enlarging the fixed buffers only moves the limit, and a generous stack array also hides a small overrun. I prefer to ask FindField for the length and then call ReadField with a heap allocation of exactly that many bytes, so that under an address sanitizer a single extra byte is visible. The record layer has no call that reports a field's type, so ReadWhole tries the types that can have any length in turn. It calls SetError(0) before each try, because a type mismatch is a sticky code and would probably block the next search. It returns after the first match, since a field has one type.

The length comes from input bytes, so it must not size an allocation unchecked. The stream's size is the limit: it is passed to FindField as the maximum and compared again afterwards. A zero-length field gets a valid, empty allocation instead of a null pointer. ReadWhole runs after the nested record has been handled, so ReadRecord sees the same error state as before, and the SetError(0) at the end of the round clears whatever ReadWhole leaves.

Take a kTfBlock field with tag 5 and 100 bytes. Today the block reader offers it 32 bytes; with ReadWhole, FindField should report 100 and ReadField gets a 100-byte destination. If a 40-byte input claims a length of 0xFFFFFFF0, the search probably refuses it, and if it does not, the comparison with 40 skips it before anything is allocated. I add no abort on the results, because how the search treats damaged records still has to be checked. Useful seeds are a block over 32 bytes, one that crosses 1024 bytes, and an empty one.

@@ -9,6 +9,23 @@
 #include "fw/platform/tagged_record.h"
 
 namespace {
+
+// Reads a block, text or array field whole into a heap buffer of exactly its length, so that one byte
+// too many shows. The fixed buffers of ReadAll hold at most 32 bytes.
+void ReadWhole(fw::FirmwareTaggedFile& r, int16_t tag, uint32_t occurrence) {
+    // No field is longer than the stream: a damaged length must not size the buffer.
+    const uint32_t limit = r.GetStream()->GetSize();
+    for (uint16_t type : {kTfBytes, kTfText, kTfIntArray, kTfArray32, kTfDoubleArray, kTfBlock, kTfArray21}) {
+        // The try with another type may have left its error.
+        r.SetError(0);
+        uint32_t length = 0;
+        if (r.FindField(limit, type, tag, occurrence, &length) != 0 || length > limit) continue;
+        const auto whole = std::make_unique<uint8_t[]>(length);
+        r.ReadField(length, type, tag, whole.get(), occurrence);
+        // A field has one type, so the others need no try.
+        return;
+    }
+}
 
 // Calls each reader with each of 9 tags and occurrences 1 to 3, whatever type the record really
 // holds there. Results are ignored and the locals may stay unset, so none of them may be used.
@@ -45,6 +62,8 @@
                 std::unique_ptr<fw::FirmwareTaggedFile> child;
                 if (r.ReadRecord(tag, &child, occurrence) == 0) ReadAll(*child, depth + 1);
             }
+            // After the nested record, so that the search also goes on from a stream the child moved.
+            ReadWhole(r, tag, occurrence);
             // Clears the error a failed read may have left, so each round starts without it.
             r.SetError(0);
         }
